WriteProperty hands all of its data to the X server in one request. The server limits how large a request may be, so data beyond that limit fails with BadLength and the property is never set. A large value then does not arrive at all, although the window and the property are fine.

Please make WriteProperty store data that is too large for one request, for formats 8, 16 and 32, in both replace and append mode. Data that fits in one request, including empty data, should still go out as exactly one request.

WriteProperty divides byteCount by ItemSize(format) and passes the quotient to one XChangeProperty call. That conversion is right, but nothing compares the amount with what the connection can carry. Every X connection has a maximum request length, which the BIG-REQUESTS extension raises if the server supports it. A ChangeProperty request above the maximum fails with BadLength and stores nothing. The function returns void, so a caller learns of the failure only through an error trap, and even then it has no property to offer.

The protocol already has the tool for this, because a property can be built up with PropModeAppend. The first request can use the mode the caller asked for, and the following ones can append the rest with the same type and format. For PropModeReplace, the first request drops the old value and the others extend the new one. For PropModeAppend, all requests append in order. Those two are the modes that WriteProperty's declaration documents. I do not add prepending, which would need the slices sent in reverse.

The limit has to come from the display. XExtendedMaxRequestSize returns the raised limit, or 0 when there is no extension, and XMaxRequestSize returns the ordinary one. Both count units of 4 bytes. A ChangeProperty header takes 6 of these units, and the longer length field of a big request takes one more. I subtract exactly that much and not a generous margin, because a write that just fits today must remain a single request. A fixed slice size would be simpler, but it would either split writes that work now or exceed the limit of a server without the extension.

The width of an item needs care. ItemSize gives its width in memory, where a format 32 item is a long and takes 8 bytes on many systems. In the request the same item takes 4 bytes. Dividing the request space by ItemSize would therefore fill only half of each format 32 request on such systems. I add a small WireSize function that gives 2 for format 16, 4 for format 32 and 1 for anything else. ItemSize continues to convert byteCount and to move the bytes pointer, while WireSize decides how many items fit.

The reader already does the same protocol arithmetic when it advances offset, by computing items * format / 32. I express that as items * WireSize(format) / 4, so that the knowledge of protocol widths sits in one place. The result is the same for the three formats a property can have. For the full slices named in the comment there, 4,194,304 items of 8 bits give 4,194,304 * 1 / 4, and 1,048,576 items of 32 bits give 1,048,576 * 4 / 4. Both are 1,048,576, as before.

Take a server that reports an extended limit of 4,194,303 units, and a replace of 20,971,520 bytes in format 8. Today that is one request for 20,971,520 items, which exceeds the limit of roughly 16 MiB and fails. With the new loop, 4,194,296 units remain after the header, so one request carries 16,777,184 items. The first request replaces the property with that many bytes, and the second appends the remaining 4,194,336. The property ends up with all 20,971,520 bytes.

Format 32 shows why the two widths must stay apart. With 8-byte longs, 40,000,000 bytes are 5,000,000 items, which take 20,000,000 bytes in the protocol and again exceed that limit. The same request space holds 4,194,296 items of this format. The first request sends those, bytes moves forward by 33,554,368, and the second request sends the other 805,704 items. The pointer moves by the width in memory, even though the slice was measured by the width in the protocol.

An empty write must not disappear. Today a byteCount of 0 still sends a request with 0 items, and in replace mode this leaves an existing but empty property. Incremental selection transfers end with such a property, so the selection owner probably depends on it. A plain while loop over the remaining items would send nothing, so I use a do-while loop that always sends the first request.

Several requests also mean several PropertyNotify events, and a client that reacts to the first one can see an incomplete value. For a write that previously failed outright this is still an improvement, but it matters for incremental transfers, where the receiver reads as soon as it is notified. The selection owner writes its data in pieces from an offset, and these pieces are probably below the limit already, so they remain single requests. I state the effect in a comment above WriteProperty. Grabbing the server would hide the intermediate state, but it would stall every other client during a large transfer.

A test against a real display should derive its sizes from the limit that the display reports. It should write data exactly at the limit and one item above it, in formats 8, 16 and 32, and compare what it reads back byte for byte. It should also append oversized data to an existing value and check that the old part is still in front. Finally, an empty replace should leave a property with the given type and no items, and a write at the limit should cause exactly one PropertyNotify event.

@@ -1,11 +1,14 @@
 /*
  * Moves window properties between Xlib's arrays and plain byte strings. ReadProperty gathers a
- * property slice by slice, and WriteProperty turns a byte count back into an item count; both rely
- * on ItemSize for the width of an item in memory.
+ * property slice by slice, and WriteProperty turns a byte count back into an item count and sends
+ * as many requests as the items need. Both rely on ItemSize for the width of an item in memory and
+ * on WireSize for its width in the protocol.
  */
 #include "platform/x11/x11_property.h"
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 #include "platform/x11/x11_error_trap.h"
 
@@ -27,6 +30,35 @@
 std::size_t PropertyData::ItemSize() const {
     return x11::ItemSize(format);
 }
+
+namespace {
+
+// The header of a ChangeProperty request, in the 4-byte units that request limits are given in.
+constexpr long kChangePropertyHeader = 6;
+
+// The width of an item in the protocol, where a 32-bit item always takes 4 bytes. Other formats
+// count as 1, as in ItemSize.
+std::size_t WireSize(int format) {
+    switch (format) {
+        case 16:
+            return 2;
+        case 32:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// How many items of this format a single ChangeProperty request can carry on this display.
+std::size_t ItemsPerRequest(Display* display, int format) {
+    // 0 without the BIG-REQUESTS extension; with it, the longer length field takes one more unit.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended - kChangePropertyHeader - 1
+                                    : XMaxRequestSize(display) - kChangePropertyHeader;
+    return static_cast<std::size_t>(units) * 4 / WireSize(format);
+}
+
+}  // namespace
 
 std::optional<PropertyData> ReadProperty(Display* display, Window window, Atom property,
                                          bool remove) {
@@ -59,7 +91,7 @@
         XFree(data);
         // Counts protocol units, not bytes in memory: a full slice of 4,194,304 8-bit items and
         // one of 1,048,576 32-bit items both advance it by 1,048,576.
-        offset += static_cast<long>(items * static_cast<unsigned long>(format) / 32);
+        offset += static_cast<long>(items * WireSize(format) / 4);
         if (after == 0) {
             break;
         }
@@ -70,12 +102,25 @@
     return result;
 }
 
+// Data too large for one request goes out as several, each appending to the one before. A client
+// that watches the property gets a PropertyNotify for every request and may see the value while it
+// is still incomplete, so the pieces of an incremental transfer should fit in one request.
 void WriteProperty(Display* display, Window window, Atom property, Atom type, int format,
                    const char* bytes, std::size_t byteCount, int mode) {
     // Xlib wants a count of items: with 8-byte longs, 24 bytes of format 32 are 3 items.
-    XChangeProperty(display, window, property, type, format, mode,
-                    reinterpret_cast<const unsigned char*>(bytes),
-                    static_cast<int>(byteCount / ItemSize(format)));
+    const std::size_t itemSize = ItemSize(format);
+    const std::size_t perRequest = ItemsPerRequest(display, format);
+    std::size_t left = byteCount / itemSize;
+    // Runs at least once: an empty write still has to reach the server.
+    do {
+        const std::size_t items = std::min(left, perRequest);
+        XChangeProperty(display, window, property, type, format, mode,
+                        reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(items));
+        bytes += items * itemSize;
+        left -= items;
+        // Replacing again would drop what has just been written.
+        mode = PropModeAppend;
+    } while (left > 0);
 }
 
 std::vector<Atom> WmProtocols(Display* display, Window window) {
